The command-line tests promise more than they check. HelpWinsOverErrorsAndVersion never combines help with --version and tries only one usage error. The topic list test looks at five of its 28 lines. The conversion with the shipped data and the roman numeral run compare their output but ignore the exit status. Please tighten this: help must win over --version in either order and over the known usage errors, -h and --help must print the same text, every topic line must be well formed and numbered in order, and those two runs must exit with 0. No existing check may be lost.

I start with HelpWinsOverErrorsAndVersion, because its name states a rule that its body only partly tests. The body runs --bogus with -h and checks the help, then runs --version alone and checks the version text. Help and version never meet on one command line, so the second half of the name is unproved. The first half rests on a single unknown option, although usage.txt holds at least 15 command lines that are usage errors.

A concrete case shows the gap. Suppose the program answered --version --help with "tolvarin-cli (Tolvarin) 1.0.0" and exit status 0. Under the present lines nothing fails, because that command line is never run. Under the new lines the output is compared with the complete text that --help prints, so the version line is a mismatch and the message names the arguments. I run --help --version as well, because a parser that simply obeys the first of the two options would pass one order and fail the other.

For the usage errors I want to reuse the rows of usage.txt instead of writing a second list of bad command lines in the test. The rows already have one reader, UsageErrorsExitWithTwoAndPointToTheHelp, so I move the dataRows call into a small function, usageRows, that both tests call. The limits of two fields and at least 15 rows then stand in one place, and a usage error added to the data file later is automatically tested against help too.

The position of --help matters here. If I appended it, a row that ends in an option without its value could swallow --help as that value, and the run would no longer contain a request for help. Such a row is probably in the file, since a missing value is a typical usage error. Putting --help first avoids this and leaves the rest of the command line exactly as the row has it. The opposite order, error before help, stays covered by --bogus -h, which I keep.

The expected help text comes from a plain --help run, not from a long literal. The test of the help itself keeps the two present checks, the opening sentence and the line about exit codes, and then requires -h to print the same text. The present body checks those two fragments only on the -h spelling, while the usage message sends users to --help, so that spelling deserves a direct check. In the precedence test I assert that the reference text is not empty; otherwise a program that printed nothing for any of these runs would satisfy every comparison.

Comparing the full output is stronger than startsWith and contains. For --bogus -h the present checks accept any text that begins with the right sentence and has the exit code line somewhere, even if an error message were mixed into standard output. With the equality check that no longer passes. I do not add a claim about standard error for help runs, because the existing checks do not settle what it holds; the helper only prints it when the exit status is wrong.

The topic test has a similar weakness. It asserts 29 pieces after splitting at the line feed, and then compares the lines at indexes 0, 15, 25, 26 and 27. The other 23 topic lines are never looked at. If the line at index 4 began with 6 instead of 5, or had lost its unit count, the test would pass today. The five known lines show the pattern clearly: the number is the index plus one, followed by a name, a title and a count, separated by tabs. The loop checks four fields, the right number and a non-negative integer count on all 28 lines, so the same faulty line at index 4 now fails and is printed in the message.

I do not require the count to be positive, because a topic in the small data file may have no units, and I do not write out the remaining titles, because that would duplicate data the test does not own. The comment after the size assertion says that the last piece is the empty text after the final line feed, but nothing checks it: 29 lines with no final line feed would give the same size. I add a check that the last piece is empty. The size assertion stays before it, so the indexing in the loop is safe.

In DataFiles the first two runs read only .out from the result. A program that printed 5000 and then exited with 1 would pass there, while the help text itself says that 0 means success and 1 a conversion or data error. Both runs need the same pair of checks as the help and version runs: status 0 and exact output. One helper, expectSuccess, serves them all and uses describe to name the command line, which the present one-line checks do not do.

The version run moves into its own test, with the same exit status and the same exact text, so nothing is dropped. The opening comment of the file lists what is covered, and I extend it with the help and the version. The cost is one extra process for each usage row plus a handful of others, which is acceptable for short runs that probably end before any data file is loaded.

@@ -1,5 +1,6 @@
 // tolvarin-cli as a whole: each command once on the small data files of
-// data/, with its output and exit status, the usage errors, and the data files.
+// data/, with its output and exit status, the usage errors, the help and the
+// version, and the data files.
 #include "clirunner.h"
 
 #include <QFile>
@@ -15,6 +16,20 @@
 QString unescaped(const QString& field)
 {
     return QString::fromUtf8(escapedBytes(field));
+}
+
+// The rows of usage.txt: a command line with a usage error, and its message.
+QList<QStringList> usageRows()
+{
+    return dataRows(QStringLiteral(TOLVARIN_TEST_DATA_DIR "/usage.txt"), 2, 15);
+}
+
+// Runs tolvarin-cli and expects exit status 0 with exactly this output.
+void expectSuccess(const QStringList& arguments, const QString& out)
+{
+    const CliResult result = runCli(arguments);
+    EXPECT_EQ(result.exitCode, 0) << describe(arguments) << "\n" << result.err.toStdString();
+    EXPECT_EQ(result.out, out) << describe(arguments);
 }
 
 TEST(Cli, EachCommandWithItsOutputAndExitStatus)
@@ -36,6 +51,16 @@
     EXPECT_EQ(result.exitCode, 0);
     const QStringList lines = result.out.split(u'\n');
     ASSERT_EQ(lines.size(), 26 + 2 + 1) << result.out.toStdString();  // and the empty text after the last LF
+    EXPECT_EQ(lines.last(), QString());
+    // Every line starts with the number of its topic and ends with the unit count.
+    for (int i = 0; i < 26 + 2; ++i) {
+        const QStringList fields = lines[i].split(u'\t');
+        ASSERT_EQ(fields.size(), 4) << lines[i].toStdString();
+        EXPECT_EQ(fields[0], QString::number(i + 1)) << lines[i].toStdString();
+        bool isNumber = false;
+        const int count = fields[3].toInt(&isNumber);
+        EXPECT_TRUE(isNumber && count >= 0) << lines[i].toStdString();
+    }
     EXPECT_EQ(lines[0] + u' ' + lines[15] + u' ' + lines[25],
               u("1\tDelka\tDélka\t5 16\tTeplota\tTeplota\t5 26\tNasobky\tNásobky a díly\t2"));
     // A user topic is titled by the user file, or "Uživatel n".
@@ -44,7 +69,7 @@
 
 TEST(Cli, UsageErrorsExitWithTwoAndPointToTheHelp)
 {
-    for (const QStringList& f : dataRows(QStringLiteral(TOLVARIN_TEST_DATA_DIR "/usage.txt"), 2, 15)) {
+    for (const QStringList& f : usageRows()) {
         const CliResult result = runCli(f[0].split(u' ', Qt::SkipEmptyParts));
         EXPECT_EQ(result.exitCode, 2) << rowName(f);
         EXPECT_EQ(result.out, QString()) << rowName(f);
@@ -52,23 +77,38 @@
     }
 }
 
-TEST(Cli, HelpWinsOverErrorsAndVersion)
+TEST(Cli, HelpInBothSpellings)
 {
-    const CliResult help = runCli(words({"--bogus", "-h"}));
+    const CliResult help = runCli(words({"--help"}));
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith(u("Převod fyzikálních jednotek z příkazové řádky.\n"))) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains(u("Návratový kód: 0 úspěch, 1 chyba převodu nebo dat, 2 chybné použití.\n")));
-    const CliResult version = runCli(words({"--version"}));
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, u("tolvarin-cli (Tolvarin) 1.0.0\n"));
+    expectSuccess(words({"-h"}), help.out);
+}
+
+TEST(Cli, HelpWinsOverErrorsAndVersion)
+{
+    const QString help = runCli(words({"--help"})).out;
+    ASSERT_FALSE(help.isEmpty());
+    expectSuccess(words({"--bogus", "-h"}), help);
+    expectSuccess(words({"--version", "--help"}), help);
+    expectSuccess(words({"--help", "--version"}), help);
+    // --help stands first: at the end, an option without its value would take it.
+    for (const QStringList& f : usageRows())
+        expectSuccess(words({"--help"}) + f[0].split(u' ', Qt::SkipEmptyParts), help);
+}
+
+TEST(Cli, VersionWithItsExitStatus)
+{
+    expectSuccess(words({"--version"}), u("tolvarin-cli (Tolvarin) 1.0.0\n"));
 }
 
 TEST(Cli, DataFiles)
 {
     // The shipped files next to the program are the default; the
     // representations need no data file at all.
-    EXPECT_EQ(runCli(words({"--locale", "en_US", "5", "km", "m"})).out, u("5000\n"));
-    EXPECT_EQ(runCli(words({"--data", "/nonexistent/Tolvar.tvd", "as", "roman", "4"})).out, u("4 = IV\n"));
+    expectSuccess(words({"--locale", "en_US", "5", "km", "m"}), u("5000\n"));
+    expectSuccess(words({"--data", "/nonexistent/Tolvar.tvd", "as", "roman", "4"}), u("4 = IV\n"));
 
     TestFolder folder;
     const QHash<QString, QString> files = {
